WalkTree is documented to work at any depth, but every directory level costs another nested call, so a tree that goes deep enough exhausts the call stack, and the program dies in the middle of a delete or a hunt. The depth of a tree should not be limited by the call stack. In the same deep trees, the Found line of the hunt must show the full path reliably when that path is too long for the work buffer; today its text is no longer valid when it is written. Order, questions, messages and removals stay as they are.

The walk is recursive. Walk searches the directory that the TreeWalk stands in, and for each subdirectory it enters, it builds a new string `sub`, calls itself, and calls walk.Leave() when that call returns. Each level of the tree therefore keeps one stack frame alive, with a dos::FindState, a std::string and whatever the compiler saves around them, until everything below that level is finished.

The interface promises any depth, and TreeWalk is built for that promise: it holds at most kMaxOpenLevels handles and reopens the directories above them on the way back. The call stack has no such provision. It has a fixed size, and when a tree needs more frames than fit, the process ends without a critical error and without any report. In delete mode that leaves a tree that is partly emptied; in hunt mode the user loses the session.

The path strings grow with the depth as well. Take a drive D with 20,000 directories nested in each other, each named D. The path of the deepest one has 2 + 2 * 20,000 = 40,002 characters. Under the present lines, all 20,001 strings from "D:" downwards are alive at the bottom, about 400 million characters in total, although the walk only needs the last of them at that moment. The delete walk does not even show them.

That tree also exposes a fault in the Found line. FoundPathText copies a path into the work buffer when it fits, and otherwise returns found.c_str(). The caller passes it the temporary path + "\\" + fs.name, which is destroyed at the end of that statement, while `shown` is used in the statements after it. For a file F.TXT in the deepest directory, the path has 40,008 characters, the work buffer holds 21,000, and so ConsoleOut is given a pointer to a string that no longer exists. For an ordinary path such as D:\WORK\F.TXT the copy in g_work_buffer is used and nothing is wrong, so the fault only appears at depths where the branch for long paths is taken.

I want to keep the levels in a container instead of in nested calls. A WalkLevel holds what a frame really has to remember: the find state, whether its search has begun, and the length of the path up to that directory. The path itself becomes one string that grows by a backslash and a name on the way down and is cut back with resize on the way up. For D:\A\B the lengths are 2, 4 and 6 on the way down, and then 4 and 2 on the way back.

A fixed depth limit would be the smaller change: stop descending after some number of levels. I reject it because it breaks the documented promise. The delete walk would leave directories behind without saying so, and the hunt would miss files that are there. Making the frames smaller, for example by allocating the find state separately, only moves the point at which the stack runs out.

The container has to suit dos::FindState, which can be neither copied nor moved. A std::vector would need to relocate its elements when it grows, so it would not compile without a pointer around each level. A std::deque constructs elements in place at its end and leaves the others where they are, so references to a level stay valid too. It needs only one more standard header.

I split the work in two. SearchLevel runs the existing loop over the entries of one directory, and it returns true as soon as the walk has gone down into a subdirectory, or false when the directory has no more entries or the user has ended the hunt. Walk owns the levels and decides what happens next. This keeps the body of the loop nearly as it is, including its `continue` statements, which still mean the next entry. The only new point at its start is that a level which has already begun goes on with dos::FindNext, where a new one uses walk.FindFirst.

The order of operations on the way back matters, because RemoveDirectory relies on the walk having come back from the subdirectory. Today the deeper find state is destroyed when the call returns, then Leave runs, then RemoveDirectory gets the entry of the level above, and then FindNext goes on. The new loop keeps exactly this sequence: pop_back, Leave, RemoveDirectory with the find state of the level now at the end, and FindNext in the next SearchLevel.

The early exits need the same care. When Leave fails, the present level returns, and its caller then tries its own Leave. The inner loop in Walk does the same: it drops levels until one Leave succeeds, or until none are left. The present comment says that every level above ends too, but the lines let a level go on when its own Leave succeeds, so I word the new comment after what the code does. When g_walk_ended is set, Leave still runs once for each level below the top, as now, and its result no longer matters. If ESC ends the hunt at Announce, the subdirectory has been entered but has no level yet, so SearchLevel calls Leave for it itself, as the present code does.

For the Found line, a named local string `found` is enough. It lives to the end of the block, past ConsoleOut and LongNameOut, so the pointer that FoundPathText returns stays good in both branches. I considered appending the name to the shared path and cutting it off again afterwards, but that adds a state to restore for the sake of one copy per match, made just before a question that waits for a key. The comment on FoundPathText should say that the caller has to keep the string.

One difference remains when a CriticalError passes through. Nested calls destroy the deepest find state first, whereas a deque does not promise an order for its elements. Each find state ends only its own search, so this probably does not matter, but it should be checked against the search slots in the platform layer. The levels are still destroyed before the TreeWalk, because they belong to Walk and the TreeWalk belongs to its caller.

I do not claim that memory becomes constant. Each level still needs a find state on the heap, and TreeWalk keeps a host path of its own per level, which is outside this file. What disappears is the dependence on the call stack and this file's own copy of the path for each level. Callers see no difference: the delete command and the hunt command call WalkTree with the same arguments as before.

A test should build a tree through relative directory creation that is deeper than the old recursion could survive, delete it, and check that only the top is left. A second one should hunt a file whose path is at least 21,000 characters long and compare the whole Found line. Two smaller trees are worth pinning down as well: siblings after a deep branch, such as D:\A\B followed by D:\C, which show that the path is cut back correctly in the Searching lines, and an answer of N several levels down, after which no further directory may be announced.

@@ -1,6 +1,7 @@
 #include "fileops/walk_tree.h"
 
 #include <cstring>
+#include <deque>
 #include <optional>
 #include <string>
 
@@ -28,7 +29,7 @@
 constexpr int kContinueColumns = 27;
 
 // The found path is the hunt's one use of the work buffer; a path too long for
-// it is shown from the string it was built in.
+// it is shown from `found` itself, which the caller keeps until it is written.
 const char* FoundPathText(const std::string& found) {
   if (found.size() >= static_cast<size_t>(kWorkBufferSize)) return found.c_str();
   found.copy(reinterpret_cast<char*>(g_work_buffer), found.size());
@@ -56,14 +57,26 @@
   return true;
 }
 
-// One level of the walk, in the directory the walk stands in. A level whose
-// directory could not be had again after a subdirectory (it was replaced
-// meanwhile) ends there, and so does every level above it.
-void Walk(dos::TreeWalk& walk, const std::string& path, bool delete_mode) {
+// A directory the walk is inside. The levels are held in a container and not in
+// nested calls, so the call stack sets no limit to the depth of a tree.
+struct WalkLevel {
+  explicit WalkLevel(size_t length) : path_length(length) {}
+
   // Each level holds its own find state, so a deeper level's search leaves this
-  // one where it was.
+  // one where it was: at the subdirectory the walk went down into.
   dos::FindState fs;
-  int r = walk.FindFirst(fs);
+  bool begun = false;  // the search has had its first find
+  size_t path_length;  // of the walk's path up to this directory
+};
+
+// Goes on with the search of the directory the walk stands in, `path`, after
+// the entry `level` last found (from the first one when it has not begun).
+// True when the walk went down into a subdirectory, which `path` then names;
+// false when the level is done or the user ended the hunt.
+bool SearchLevel(dos::TreeWalk& walk, WalkLevel& level, std::string& path, bool delete_mode) {
+  dos::FindState& fs = level.fs;
+  int r = level.begun ? dos::FindNext(fs) : walk.FindFirst(fs);
+  level.begun = true;
   for (; r == 0; r = dos::FindNext(fs)) {
     if (fs.name[0] == '.') continue;
     if (fs.attr & dos::kAttrDirectory) {
@@ -81,16 +94,12 @@
       if (!enter) continue;
       if (!delete_mode) dos::KeepFoundName(fs);  // the Searching line shows it
       if (!walk.Enter(fs)) continue;
-      const std::string sub = path + "\\" + fs.name;
-      if (!delete_mode && !Announce(sub)) {
+      path.append("\\").append(fs.name);
+      if (!delete_mode && !Announce(path)) {
         walk.Leave();
-        return;
+        return false;
       }
-      Walk(walk, sub, delete_mode);
-      const bool back = walk.Leave();
-      if (g_walk_ended || !back) return;
-      if (delete_mode) walk.RemoveDirectory(fs);
-      continue;
+      return true;
     }
     if (delete_mode) {
       // The volume label is no file of the directory.
@@ -101,7 +110,8 @@
       dos::KeepFoundName(fs);
       if (g_pace != nullptr) g_pace->Interrupted();
       ConsoleOut("\n\nFound ");
-      const char* shown = FoundPathText(path + "\\" + fs.name);
+      const std::string found = path + "\\" + fs.name;
+      const char* shown = FoundPathText(found);
       ConsoleOut(shown);
       if (g_found_long_names) {
         LongNameOut(dos::FoundLongName(fs), 6 + static_cast<int>(std::strlen(shown)),
@@ -111,9 +121,36 @@
       if (YesNoQuestion() != 'Y') {
         g_stop_flag = true;
         g_walk_ended = true;
-        return;
+        return false;
       }
     }
+  }
+  return false;
+}
+
+// Walks the tree of `path`, the directory the walk stands in. A level whose
+// directory cannot be had again after a subdirectory (it was replaced
+// meanwhile) ends there, and the walk goes on in the nearest one above that
+// can; once the user ended the hunt, every level ends.
+void Walk(dos::TreeWalk& walk, std::string path, bool delete_mode) {
+  // A deque, as it leaves its elements in place when it grows: a find state can
+  // be neither copied nor moved.
+  std::deque<WalkLevel> levels;
+  levels.emplace_back(path.size());
+  for (;;) {
+    if (SearchLevel(walk, levels.back(), path, delete_mode)) {
+      levels.emplace_back(path.size());
+      continue;
+    }
+    bool back = false;
+    while (!back) {
+      levels.pop_back();
+      if (levels.empty()) return;
+      back = walk.Leave() && !g_walk_ended;
+    }
+    WalkLevel& above = levels.back();
+    path.resize(above.path_length);
+    if (delete_mode) walk.RemoveDirectory(above.fs);
   }
 }
 
